A failed device listing can damage the answer that the host already holds. `getDevices` puts its new records in place of the old ones before it has room for the new `deviceInfos` array. If that allocation fails, the previous array remains but may point at freed strings. The interface promises that a failed call leaves the previous result in place.

Please make the listing all or nothing: the host's current listing is replaced only when the new one is complete. Contents, order and reported failures stay as they are. The array's address may differ after each successful listing, which the documented lifetime allows.

`getDevices` hands the host pointers, so two members have to agree: `deviceSnapshot` owns the strings, and `deviceInfos` holds the `sn`, `name` and `id` pointers into them. At present they are brought up to date one after the other. The new snapshot is moved into `deviceSnapshot`, then `deviceInfos` is resized, then its entries are rewritten one by one. The move releases the old records, and the resize can still throw `std::bad_alloc` after that.

The public header says that a failed call leaves the previous result in place until the next successful call of the same function. The order in `getDevices` breaks that promise in the one window between the move and the end of the resize. Failures in `fetchPendingDevices` are harmless here, because they leave the function while only the local `snapshot` exists. So the defect is narrow, but what it leaves behind is an array that the host is entitled to read and that may hold dangling pointers.

Take a host whose last listing holds only `CAM1`, so `deviceInfos` has one entry and probably a capacity of one. `CAM1` then leaves the registry, and `CAM2` and `CAM3` are filed. In the present code the next `getDevices` moves the two new records into `deviceSnapshot`, which drops the last reference to the strings of `CAM1`. Then `deviceInfos.resize(2)` has to allocate. If it throws, `deviceInfos` still has its single entry, and its three pointers lead to freed memory. With the new code the same allocation happens while the listing is still a local object, so the exception leaves both members alone and the host can go on reading `CAM1`.

The damage does not show in every such failure. `QByteArray` is implicitly shared, so a record that is still in `devices` unchanged keeps its buffer alive through the registry's own copy. If `CAM1` had stayed and only `CAM2` had been added, the old pointers would happen to survive. That makes the fault easy to miss, and it means that a test has to remove or replace a listed record before it provokes the failure.

I want one object that is either finished or never seen. `DeviceListing` holds the records together with the array that points into them, and its constructor does everything that can fail: it reserves both vectors, copies each record, and takes the view of the copy. `getDevices` then swaps the two vectors with `deviceSnapshot` and `deviceInfos`. Swapping vectors with the standard allocator does not throw, so no failure can fall between the two members. The old records and the old array go away together, when the local listing is destroyed on return.

The pointers survive the swap for two reasons. They lead into the string buffers owned by the `QByteArray` objects, not into the `DeviceRecord` objects, and a vector swap exchanges storage without touching the elements. A smaller remedy would be to call `deviceInfos.reserve(snapshot.size())` just before the move, and it would close this window. I prefer the separate object because the safety then follows from its structure, while the `reserve` call would protect the host only as long as nobody reorders the statements or adds a step that can fail after the move.

The locking needs care. The fetches and the copy of `devices` must stay under one hold of `devicesMutex`, so that no arrival or loss falls between them. I keep that by building the listing in a lambda that takes the lock, calls `fetchPendingDevices` and returns the `DeviceListing`. The pointer array is now filled inside the hold as well, which adds one small allocation and a few pointer copies per device, and that is negligible next to the exchanges with the service. The swap happens after the lock is released, as the move into `deviceSnapshot` does today.

`getDeviceInfo` builds the same triple of pointers by hand from `lastDeviceInfo`. Its assignment from `found->second` only shares three strings, so it has no comparable window and its result stays the same. I still let it use `viewOf`, so that the mapping from a record to the host's struct is written once. The returned vector pointer is still `&deviceInfos`, but the array inside it is new storage after each successful listing, and an empty listing may now give a null `data()` where the old storage used to linger. The interface already forbids reading an array whose count is 0.

A test should list one device, replace the registry's contents with two others, make an allocation through `operator new` fail during the next `getDevices`, and then read the first listing again, ideally under an address sanitizer. Repeating this with the failure moved one allocation further each time, until the call succeeds, covers both `reserve` calls. After the success the listing should hold `CAM2` and `CAM3` in the order of the map. The existing checks on contents and on failed fetches should pass as they are, because the fetches still run first and their exceptions still pass through.

@@ -1,5 +1,6 @@
 // The device registry: announced identifiers are fetched lazily with "gdevi" before a listing or
-// a lookup, and the answers are handed to the host from storage the controller keeps alive.
+// a lookup, and the answers are handed to the host from storage the controller keeps alive. A
+// listing takes the place of the one the host holds only once it is complete.
 #include "apicontroller.h"
 #include "errors.h"
 #include "protocolkeys.h"
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace quarn::tellan_api {
+
+namespace {
+
+// The host's view of `record`: its pointers are good for as long as the record's strings live.
+TellanDeviceInfo viewOf(const DeviceRecord& record) noexcept {
+    return TellanDeviceInfo{record.sn.constData(), record.name.constData(), record.id.constData()};
+}
+
+// One listing: copies of the registry's records and the array that points into their strings.
+// Whatever can fail while a listing is made fails in the constructor, before the host's current
+// listing is touched. The pointers lead to the strings' own buffers, so they stay good when the
+// vectors are swapped.
+struct DeviceListing {
+    std::vector<DeviceRecord> records;
+    std::vector<TellanDeviceInfo> infos;
+
+    explicit DeviceListing(const std::map<QByteArray, DeviceRecord>& registry) {
+        records.reserve(registry.size());
+        infos.reserve(registry.size());
+        for (const auto& entry : registry) {
+            records.push_back(entry.second);
+            infos.push_back(viewOf(records.back()));
+        }
+    }
+};
+
+}  // namespace
 
 void ApiController::fetchDeviceInfo(const QByteArray& identifier) {
     if (recording::on())
@@ -43,23 +71,16 @@
 }
 
 const std::vector<TellanDeviceInfo>* ApiController::getDevices() {
-    std::vector<DeviceRecord> snapshot;
-    {
-        // One hold from the fetches to the snapshot: no arrival or loss falls between them.
+    DeviceListing listing = [this] {
+        // One hold from the fetches to the copy: no arrival or loss falls between them.
         std::lock_guard<std::recursive_mutex> lock(devicesMutex);
         fetchPendingDevices();
-        snapshot.reserve(devices.size());
-        for (const auto& entry : devices)
-            snapshot.push_back(entry.second);
-    }
-    deviceSnapshot = std::move(snapshot);
-
-    deviceInfos.resize(deviceSnapshot.size());
-    for (size_t i = 0; i < deviceSnapshot.size(); ++i) {
-        const DeviceRecord& record = deviceSnapshot[i];
-        deviceInfos[i] =
-            TellanDeviceInfo{record.sn.constData(), record.name.constData(), record.id.constData()};
-    }
+        return DeviceListing(devices);
+    }();
+    // Neither swap can fail, so strings and pointers change together; the previous listing is
+    // released with `listing`.
+    deviceSnapshot.swap(listing.records);
+    deviceInfos.swap(listing.infos);
     return &deviceInfos;
 }
 
@@ -74,8 +95,7 @@
             throw APIException(CROP_ASSIST_DEVICE_NOT_FOUND, "GetDeviceInfo: device not found");
         lastDeviceInfo = found->second;
     }
-    return TellanDeviceInfo{lastDeviceInfo.sn.constData(), lastDeviceInfo.name.constData(),
-                            lastDeviceInfo.id.constData()};
+    return viewOf(lastDeviceInfo);
 }
 
 }  // namespace quarn::tellan_api
